The oracle pairs test only uses command files with a CRLF after every token. Also check that each pair rebuilds byte for byte when tokens are separated by a space, tab, LF, the byte 0x1A or a trailing comment, and the file ends right after its last token.

The loop body in the oracle test builds `commands` by appending `"\r\n"` to every argument, so the text always has one token per line and a terminated last line. The comments in `CommandLine.h` promise more: space, tab, LF and 0x1A separate tokens too, `//` starts a comment that runs to the end of its line, and a token that ends at the end of the text counts like any other. If `bmconv` handled one of these forms wrongly, this test would still pass, and a user's last source could be lost unnoticed.

The reference MBMs suit this check well, because the same tokens must give the same bytes whatever separates them. I therefore take the arguments from `Arguments`, put a chosen separator between each two and leave nothing after the last one. For the arguments `/r`, `out.mbm` and `a.bmp`, the present text is `/r\r\nout.mbm\r\na.bmp\r\n`. With a tab as separator, the new text is `/r\tout.mbm\ta.bmp`.

I run each separator on its own instead of mixing them in one file. A pair with a single source and no option has only one gap between tokens, so a mixture could leave some separators untested, and a failure would not tell which one is at fault. The trace prints the separator with `testing::PrintToString`, because a raw tab or 0x1A is unreadable in a failure message. The price is five more short processes per pair, which I accept. The CRLF run stays as it is, since it covers the terminated form.

Two details matter. The comment separator holds a file name, `not-a-source.bmp`, so a tokenizer that fails to skip the comment passes on an extra source, which probably makes the run fail. All runs of a pair share one folder, so `out.mbm` has to be removed after each comparison. Otherwise a run that writes nothing but exits with 0 could pass on the previous run's file. Each new run also has to exit with 0 and leave standard error empty.

@@ -52,6 +52,15 @@
     return args;
 }
 
+// A command file with `gap` between each two arguments and nothing after the last one.
+std::vector<std::uint8_t> UnendedCommandFile(const Pair& pair, const std::string& gap)
+{
+    std::string commands;
+    for (const std::string& a : Arguments(pair))
+        commands += (commands.empty() ? "" : gap) + a;
+    return std::vector<std::uint8_t>(commands.begin(), commands.end());
+}
+
 // Puts the pair's source BMPs into `folder` (the corpus stays read-only and in place).
 void CopySources(const Pair& pair, const fs::path& folder)
 {
@@ -71,6 +80,17 @@
         SCOPED_TRACE(pair.dir + "/" + pair.mbm);
         test::TempDir folder;
         CopySources(pair, folder.path());
+        // Whatever separates the tokens, and with no line ending after the last, the file is the same.
+        for (const char* gap : {" ", "\t", "\n", "\x1A", " // not-a-source.bmp\r\n"}) {
+            SCOPED_TRACE("gap " + testing::PrintToString(std::string(gap)));
+            test::WriteBytes(folder / "unended.txt", UnendedCommandFile(pair, gap));
+            const test::ProcessResult unended = test::RunProcess(BMCONV_EXE, {"unended.txt"}, folder.path());
+            ASSERT_EQ(unended.exitCode, 0) << unended.err;
+            EXPECT_EQ(unended.err, "");
+            EXPECT_TRUE(test::ReadBytes(folder / "out.mbm") ==
+                        test::ReadBytes(test::CorpusDir() / "mbm" / pair.dir / pair.mbm));
+            fs::remove(folder / "out.mbm"); // the next run must write its own
+        }
         std::string commands;
         for (const std::string& a : Arguments(pair))
             commands += a + "\r\n";
